Several archives can be open side by side as tabs, yet one of them cannot be closed without closing the others, and two archives with the same file name from different folders look alike. I want to close a single archive with a button on its tab, a middle click on the tab, or the platform's Close key in the grid or tab bar. The others stay open, and closing a background tab leaves the shown preview alone. Closing is ignored while an archive operation runs. Same-named archives from different folders need distinguishable titles, with the full path as tooltip.

Each open archive has a slot in `slots_`, and `lastSlot_` holds the highest slot number. `drop_slot` can already remove one slot by number: it takes the tab out of `pc_zip_`, deletes the tab and the engine, and resets the slot. What is missing is a way for the user to ask for that on a single archive, because `pc_zip_` has no close buttons and only `currentChanged` is connected.

Turning on the close buttons and calling `drop_slot` is not enough, because the code assumes that tab indexes and slot numbers are the same. `pc_zipChange` sets `current_ = index`, and the failure path of `open_archive` takes `pc_zip_->currentIndex()`. This holds only while the slots have no gap.

Take three archives in slots 0, 1 and 2, and suppose slot 1 is dropped on its own. The archive in slot 2 now sits at tab index 1. Selecting that tab under the present lines gives `current_ = 1`, which is the empty slot, so the grid and archive lookups return null although a full grid is on screen. With the new lines, `slot_of_tab` reads the number 2 from the tab and `current_` becomes 2.

The second assumption is in `drop_slot`, which lowers `lastSlot_` by one and only when the highest slot goes. If slot 1 is dropped and then slot 2, `lastSlot_` ends at 1 although slot 1 is empty. If slot 0 is dropped after that, `lastSlot_` is still 1 with nothing open. `open_archive` tests `lastSlot_ < 0` before it brings back the placeholder, and the button rules receive the same number as a sign that something is open. I therefore trim in a loop: while the highest slot has no engine, `lastSlot_` goes down, and the vector is resized afterwards. The same sequence then gives 2, 0 and -1.

I considered renumbering the slots after each close so that index and number stay equal. The number is also part of the object names of the engine, the tab and the grid, and it is the grid's tag, so renumbering would mean renaming live objects. Storing the number on the tab as a `tag` property follows what the grid does already. I also leave the gaps unfilled when another archive opens. A gap costs three null pointers, and `lastSlot_` remains the number of the newest archive still open, which is how the button rules describe it.

The three ways to close should not have three implementations. All of them end in the `tabCloseRequested` signal of `pc_zip_`, and one handler next to the other connections does the work. The close buttons emit this signal themselves, while the middle click and the key are recognised in `eventFilter`, which already watches the grids and now watches the tab bar too.

The key needs care, because closing deletes the grid that is receiving the key event. `eventFilter` therefore queues the request instead of closing at once. The queued call holds the tab in a `QPointer` and looks up its index again when it runs, so a tab that has gone in the meantime is ignored and one whose index has shifted is still the right one. I use a key press rather than a `QShortcut`, because a second shortcut on the same keys could become ambiguous with one that the window may own. Auto-repeat is swallowed, so holding the key down does not close one archive after another.

For the middle click, press and release must hit the same tab. The press stores its index as a property of the tab bar, and the release compares against it and then resets it to -1. A double click counts as a press, because Qt reports the second of two quick presses that way and a user may be closing two neighbouring tabs in a row.

The handler begins by refusing when `isBusy()` is true. That covers engine calls on the thread pool, including those of a sort run, and deleting an engine under such a call would pull the archive away from a working thread. The controls are probably locked during most of these runs anyway, but the handler should not depend on that. Refusing is silent, since the user can simply close the tab once the run ends.

When the tab is the only one left, the handler calls `close_all()`, so the view ends in the state that the tool bar's close button produces. When others remain, the copies in `zipDir` have to stay, because a nested archive that is still open may be one of those files. They go when the last archive is closed.

If the closed archive is not the shown one, `current_` stays valid because slot numbers never shift. The handler only refreshes the buttons, and the shown grid, its selection and the preview are left alone. If it is the shown one, the handler calls `pc_zipChange` with the tab that is now in front, because `drop_slot` blocks the signal that would otherwise do this. That clears the preview and rewrites the status panels as an ordinary tab switch does. I set the tab bar to `SelectPreviousTab`, since someone who opens a nested archive and closes it again expects to return to the archive they came from. If the closed grid had the focus, the new grid gets it, so the Close key can be used again straight away.

Once single tabs can be closed, it matters which one is which. Today the tab text is just `QFileInfo(path).fileName()`, so `/a/x/data.zip` and `/b/x/data.zip` both read `data.zip`. `tab_titles` puts trailing folders in front until no other open path ends the same way, which gives `a/x/data.zip` and `b/x/data.zip`. An archive whose name is unique keeps its plain file name. The same path opened twice also keeps the plain name, because no number of folders would separate the two. The titles are worked out again after each opening and each single close, so a name becomes short again when its double has gone.

This relies on `openList_` having the same order as the tabs. `open_archive` appends the path right where it adds the tab, and the tabs are not movable, so the closed tab's index is also the index to remove from the list. I leave tab reordering out for that reason.

Tests should open three archives, close the middle one, and check that `openArchives()` has two paths and that selecting the last tab gives the right `currentArchive()`. Closing the rest in any order must end with `lastSlot()` at -1. Further cases are a background close that keeps the current archive, a middle click released on another tab that closes nothing, and the Close key in the grid, where the test has to let the event loop run before checking. Two same-named archives in different folders should show different titles, and the survivor should fall back to its file name. A failed `open_archive` after a gap has formed should leave the shown archive current.

@@ -4,9 +4,12 @@
  * the bottom. Each opened archive takes a slot in slots_, indexed by a running number, holding its
  * engine, tab and grid. current_ picks the slot whose grid, engine and archive the lookup helpers
  * return. open_archive fills a new slot and keeps it only when the archive reads and has entries,
- * and otherwise drop_slot discards it again. close_all drops every slot, while update_buttons
- * recomputes the enabled state of the tool buttons after each change from the mode, lock_, the
- * slots and the preview.
+ * and otherwise drop_slot discards it again. A single archive is closed through the
+ * tabCloseRequested signal of the tab widget, which the close button of a tab, a middle click on
+ * it and the Close key all lead to. That can leave a gap in the slot numbers, so a tab carries the
+ * number of its slot and its index is never used as one. close_all drops every slot, while
+ * update_buttons recomputes the enabled state of the tool buttons after each change from the mode,
+ * lock_, the slots and the preview.
  */
 #include "archives/zip_view.h"
 
@@ -31,12 +34,15 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -45,6 +51,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorn
 {
 
@@ -56,6 +64,49 @@
 // Starting width of each grid column, indexed by the Zc column constants. makeGrid can widen some
 // of them.
 constexpr int kWidths[ZcCount] = {180, 55, 55, 35, 90, 450, 0, 0};
+// The property of the tab bar that keeps the tab a middle click was pressed on, -1 for none.
+constexpr char kPressedTab[] = "pressedTab";
+
+// The number of the slot a tab page belongs to, -1 without a page. The tab index is no
+// substitute: it shifts when an earlier tab is closed, and the slot number does not.
+int slot_of_tab(const QWidget *tab)
+{
+    return tab ? tab->property("tag").toInt() : -1;
+}
+
+// One title per path: the file name alone where that is enough, else with as many of its folders
+// in front as it takes to differ from every other path. /a/x/d.zip and /b/x/d.zip become
+// a/x/d.zip and b/x/d.zip.
+QStringList tab_titles(const QStringList &paths)
+{
+    const QLatin1Char slash('/');
+    QStringList titles;
+    for (const QString &path : paths) {
+        const int maxParts = int(path.count(slash)) + 1;
+        QString title;
+        for (int parts = 1; parts <= maxParts; ++parts) {
+            title = path.section(slash, -parts);
+            // The same path opened twice is no reason to go on: no folder tells the two apart.
+            const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString &other) {
+                return other != path && other.section(slash, -parts) == title;
+            });
+            if (!shared)
+                break;
+        }
+        titles << title;
+    }
+    return titles;
+}
+
+// Writes the title and the full path, as the tool tip, on every tab. The paths are in tab order.
+void label_tabs(QTabWidget *tabs, const QStringList &paths)
+{
+    const QStringList titles = tab_titles(paths);
+    for (int i = 0; i < int(titles.size()); ++i) {
+        tabs->setTabText(i, titles[i]);
+        tabs->setTabToolTip(i, QDir::toNativeSeparators(paths[i]));
+    }
+}
 
 } // namespace
 
@@ -102,6 +153,11 @@
     pn_emptyzip_->setFrameShape(QFrame::StyledPanel);
     pc_zip_ = new QTabWidget(archiveWindow_);
     pc_zip_->setObjectName(QStringLiteral("pc_zip"));
+    pc_zip_->setTabsClosable(true);
+    // Closing the shown archive goes back to the one shown before it: from a nested archive to
+    // the archive it was opened from.
+    pc_zip_->tabBar()->setSelectionBehaviorOnRemove(QTabBar::SelectPreviousTab);
+    pc_zip_->tabBar()->installEventFilter(this); // middle click and Close key
     archiveWindow_->addWidget(pn_emptyzip_);
     archiveWindow_->addWidget(pc_zip_);
     split->addWidget(archiveWindow_);
@@ -135,6 +191,40 @@
     outer->addLayout(bottom);
 
     connect(pc_zip_, &QTabWidget::currentChanged, this, &ZipView::pc_zipChange);
+    // Closes one archive. The close button of a tab emits this signal itself, and eventFilter
+    // emits it for a middle click and for the Close key.
+    connect(pc_zip_, &QTabWidget::tabCloseRequested, this, [this](int index) {
+        const int n = slot_of_tab(pc_zip_->widget(index));
+        // An engine must outlive the call that runs on it, so nothing is closed during a run.
+        if (n < 0 || isBusy())
+            return;
+        // The last archive leaves the view as the close button of the tool bar does: close_all
+        // also clears the copies in zipDir and brings back the placeholder.
+        if (pc_zip_->count() == 1) {
+            close_all();
+            return;
+        }
+        const bool shown = n == current_;
+        const QTableWidget *grid = currentGrid();
+        const bool hadFocus = shown && grid && grid->hasFocus();
+        // The paths stand in tab order, because open_archive appends one with each tab. The
+        // copies in zipDir stay, since a nested archive that is still open may be one of them.
+        openList_.removeAt(index);
+        drop_slot(n);
+        // A title that needed its folder may be unique again.
+        label_tabs(pc_zip_, openList_);
+        if (!shown) {
+            // The shown archive keeps its slot number, its selection and its preview.
+            update_buttons();
+            return;
+        }
+        // drop_slot blocks the signals of the tab widget, so the change to the tab now in front
+        // is made here.
+        pc_zipChange(pc_zip_->currentIndex());
+        // The next grid takes over the focus, so that the Close key can be pressed again.
+        if (QTableWidget *next = currentGrid(); next && hadFocus)
+            next->setFocus();
+    });
     connect(preview_, &ZipPreviewView::copyStateChanged, this, &ZipView::update_buttons);
     connect(&ctx_, &AppContext::languageChanged, this, &ZipView::applyTexts);
     connect(&ctx_, &AppContext::viewChanged, this, &ZipView::update_buttons);
@@ -371,6 +461,8 @@
     // deletes it.
     slot.tab = new QWidget;
     slot.tab->setObjectName(QStringLiteral("tab_%1").arg(n));
+    // Read back by slot_of_tab, whatever index the tab has by then.
+    slot.tab->setProperty("tag", n);
     slot.grid = makeGrid(slot.tab, n);
     slots_.resize(size_t(n) + 1);
     slots_[size_t(n)] = slot;
@@ -381,12 +473,15 @@
     // archive is also dropped, with an information message.
     if (read && slot.grid->rowCount() > 0) {
         archiveWindow_->setCurrentWidget(pc_zip_);
-        // The blocker keeps pc_zipChange from running during addTab, because it would reset
-        // current_ from the tab index and clear the preview.
+        // The blocker keeps pc_zipChange from running during addTab and setCurrentWidget:
+        // current_ is set already, and the preview was cleared at the start.
         const QSignalBlocker block(pc_zip_);
         pc_zip_->addTab(slot.tab, QFileInfo(path).fileName());
         pc_zip_->setCurrentWidget(slot.tab);
         openList_ << path;
+        // The new archive may share its file name with one that is open, and then both titles
+        // get their folders.
+        label_tabs(pc_zip_, openList_);
         setStatusAfterOpen();
         update_buttons();
         return true;
@@ -394,9 +489,10 @@
     // The error is read before drop_slot deletes the engine that holds it.
     const ZipProblem error = slot.engine->archive.openError();
     drop_slot(n);
-    // If the first open fails, n is 0 and the drop brings lastSlot_ to -1, so current_ becomes -1
-    // and the placeholder returns. Otherwise the shown tab decides.
-    current_ = lastSlot_ >= 0 ? pc_zip_->currentIndex() : -1;
+    // The failed slot never got a tab, so the shown tab still names the slot to go back to. If
+    // the first open fails there is no tab: current_ becomes -1, the drop brings lastSlot_ to -1
+    // and the placeholder returns.
+    current_ = slot_of_tab(pc_zip_->currentWidget());
     if (lastSlot_ < 0)
         archiveWindow_->setCurrentWidget(pn_emptyzip_);
     update_buttons();
@@ -469,18 +565,19 @@
     delete s.engine;
     // The slot is reset, so later lookups find it empty.
     s = Slot();
-    // Only dropping the highest slot shrinks slots_. With slots 0 to 2, dropping 1 leaves a hole
-    // and lastSlot_ at 2, and dropping 2 then brings lastSlot_ to 1 and the size to 2.
-    if (n == lastSlot_) {
+    // slots_ always ends with a slot in use, so lastSlot_ is -1 exactly when nothing is open.
+    // With slots 0 to 2, dropping 1 leaves a hole and lastSlot_ at 2, and dropping 2 then passes
+    // over the hole and brings lastSlot_ to 0 and the size to 1.
+    while (lastSlot_ >= 0 && !slots_[size_t(lastSlot_)].engine)
         --lastSlot_;
-        slots_.resize(size_t(lastSlot_ + 1));
-    }
+    slots_.resize(size_t(lastSlot_ + 1));
 }
 
 void ZipView::close_all()
 {
     clear_preview();
-    // Dropping from the top down lets each drop shrink the vector in turn.
+    // Dropping from the top down lets each drop shrink the vector in turn. The number of an
+    // archive closed earlier is past the end by then, and drop_slot ignores it.
     for (int i = lastSlot_; i >= 0; --i)
         drop_slot(i);
     lastSlot_ = -1;
@@ -520,13 +617,56 @@
         sortSource_ = true;
         emit sortSourceEntered();
     }
+    QTabBar *tabs = pc_zip_->tabBar();
+    // The request is queued, because closing deletes the grid that may be handling this very
+    // event. The tab is looked up again when its turn comes: it may have moved or gone.
+    const auto requestClose = [this](int index) {
+        const QPointer<QWidget> tab = pc_zip_->widget(index);
+        QMetaObject::invokeMethod(
+            this,
+            [this, tab] {
+                const int i = tab ? pc_zip_->indexOf(tab.data()) : -1;
+                if (i >= 0)
+                    emit pc_zip_->tabCloseRequested(i);
+            },
+            Qt::QueuedConnection);
+    };
+    // The second of two quick presses arrives as a double click and counts as a press, so that
+    // neighbouring tabs can be closed in a row.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == tabs && (pressed || event->type() == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            const int index = tabs->tabAt(mouse->pos());
+            if (pressed) {
+                tabs->setProperty(kPressedTab, index);
+            } else {
+                // Only a click that ends on the tab it began on closes that tab.
+                if (index >= 0 && tabs->property(kPressedTab) == QVariant(index))
+                    requestClose(index);
+                tabs->setProperty(kPressedTab, -1);
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && (watched == tabs || watched == currentGrid())) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Close)) {
+            // A key held down closes one archive, not all of them.
+            if (!key->isAutoRepeat())
+                requestClose(pc_zip_->currentIndex());
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void ZipView::pc_zipChange(int index)
 {
-    // current_ is taken straight from the tab index.
-    current_ = index;
+    // current_ is the slot number the tab carries. It differs from the tab index once an archive
+    // opened earlier has been closed, and an index without a tab gives -1.
+    current_ = slot_of_tab(pc_zip_->widget(index));
     emit sortSourceEntered();
     clear_preview();
     ZipArchive *zip = currentArchive();
